The photo grid always fills its rows from the left. When the application's layout direction is right to left, the first photo of a row should be at the right edge and the row should run leftwards, but today the order is the wrong way round for those readers, and a short last row sits against the wrong side. Please make the grid's item positions follow the application's layout direction. A press must still find the photo that is drawn under it. Applications that run left to right must keep exactly the positions and hits they have now.

The horizontal place of a cell is decided in `itemFrame`. It takes `item % columns_` as the column and multiplies it by the column width, so column 0 is always at the left edge. `itemAt` does the reverse by dividing `point.x()` by the column width. Both treat the left edge as the start of a row, and neither looks at the layout direction. The cause of the wrong order is therefore this one assumption, made in two places.

Qt does not correct this on its own. Automatic mirroring belongs to widget layouts, while the cells here are Graphics View items that go wherever the frame's coordinates put them. Since the layout produces those coordinates, the mirroring has to happen in the layout. If a view flipped the frames afterwards, it would also have to flip every point before asking for a hit, and each view using the layout would have to remember both steps.

The two functions must change together. If only `itemFrame` were mirrored, `itemAt` would compute an index from the unmirrored column and then test the point against that index's mirrored frame. Most presses would be rejected by the `contains` check, and only a middle column would still work. I therefore put the mapping into two small file-local functions side by side. `columnLeft` gives the left edge of a column counted from the leading edge, and `columnAt` gives the column under an x coordinate, counted the same way.

For the direction I use `QGuiApplication::isRightToLeft()`. It is the application-wide setting that the rest of a Qt interface follows, and it can differ from the text direction of the system locale, for example when the application has no translation for that locale. Asking the locale directly could mirror the grid inside an interface that is otherwise left to right. The function is static and answers left to right by default, so plain arithmetic tests that create no application object should still get the present geometry.

Take a width of 370 with small tiles, which gives 3 columns of 123.33 points. Item 3 is the first item of the second row, so its column is 0. The present code puts it at x = 1 in either direction. With the new code it stays at x = 1 when the application runs left to right, and it moves to x = 247.67 when the direction is right to left, because two whole columns then lie to its left. Item 4 is in the middle column and keeps x = 124.33 both ways, so the existing example in the comment remains correct, but it does not show the difference. I add item 3 to the comment for that reason.

Now take a press at x = 300 in that same row, inside a tile. Today 300 / 123.33 truncates to 2, and the hit is item 5. Under a right-to-left direction the new code measures from the right edge instead: 370 − 300 = 70, which falls in column 0, so the hit is item 3. Its frame runs from 247.67 to 369 and contains the point, so the final check accepts it. Left to right, the division is the same as before and the answer is still item 5.

A short last row needs no handling of its own. Its items take the first columns from the leading edge, so they sit against the right side once the columns are mirrored. A press on the empty columns gives an index at or beyond the section's count, and the existing `index >= counts_[s]` check refuses it.

Points outside the width need some care, because `int()` truncates towards zero. A point just past the right edge gives a small negative distance when mirrored, which becomes column 0. The same already happens today for a point just left of the content. In both cases the point is not inside the cell's frame, so the `contains` check rejects it. A point left of the content gives a mirrored column of at least `columns_`, or the last column if rounding falls short, and either the range check or the frame check refuses it.

`visibleItems` can stay as it is, because it works in whole rows and a row holds the same items in either direction. I only record that next to the row arithmetic, so that nobody adds a second mirroring there. I also read the direction at each query instead of fixing it in `prepare`, which needs no stored state. The consequence is that cells already on screen keep their old places after a switch at run time until the view asks for frames again. Whether the collection view does so at once still has to be checked.

A test should set the layout direction to right to left, check that item 0 ends 1 point from the right edge, and check that the centre of each item's frame leads `itemAt` back to the same item, including in a partly filled last row. It should also check that a press on the empty columns of that row finds nothing. The direction should be restored afterwards, since it is shared by the whole process, and the same frames should be compared with the present values for left to right.

@@ -3,13 +3,42 @@
  * the collection view's geometry questions from that stack. prepare() must run before any query:
  * it fixes the column count from the width and fills tops_ with each section's running start,
  * which every frame, hit test and visible-range lookup reads. Frames are derived on demand from
- * tops_, counts_ and the column width rather than stored per item.
+ * tops_, counts_ and the column width rather than stored per item. Columns are counted from the
+ * leading edge: the left one, or the right one when the application's layout direction is right to
+ * left. That direction is read at each query, not fixed by prepare().
  */
 #include "PhotoGridLayout.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// A row of the grid reads like a line of text, so its first column is at the leading edge. The
+// cells are placed by plain coordinates, which Qt does not mirror for a right-to-left interface, so
+// the layout does it. columnLeft() and columnAt() are the two directions of that one mapping and
+// have to agree, or a press would find another photo than the one drawn under it.
+namespace {
+
+// The x of the left side of a column, counted from the leading edge, where the width is split into
+// that many equal columns.
+double columnLeft(int col, double width, int columns)
+{
+    const double column = width / columns;
+    const int fromLeft = QGuiApplication::isRightToLeft() ? columns - 1 - col : col;
+    return fromLeft * column;
+}
+
+// The column under x, counted from the leading edge. An x outside the width can give a column
+// outside the grid, or one at its edge through truncation, so the caller still checks the result.
+int columnAt(double x, double width, int columns)
+{
+    const double fromLeading = QGuiApplication::isRightToLeft() ? width - x : x;
+    return int(fromLeading / (width / columns));
+}
+
+} // namespace
 
 int PhotoGridLayout::columnsFor(double width, bool largeTiles)
 {
@@ -62,13 +91,14 @@
 {
     // Any index outside the prepared sections or items gives a null rect.
     if (section < 0 || section >= tops_.size() || item < 0 || item >= counts_[section]) return QRectF();
-    const double column = width_ / columns_;
     const int row = item / columns_;
     const int col = item % columns_;
     // Each cell sits 1 point inside its column, so its tile is the column width minus 2. For
     // example, width 370 with 3 columns gives columns of 123.33 and tiles of 121.33, and item 4
-    // lands in row 1, column 1, at x = 124.33.
-    return QRectF(col * column + 1, tops_[section] + kHeaderHeight + row * rowHeight(), cellSide(),
+    // lands in row 1, column 1, at x = 124.33. Item 3, in column 0 of that row, is at x = 1 when the
+    // layout direction is left to right and at x = 247.67 when it is right to left.
+    const double x = columnLeft(col, width_, columns_) + 1;
+    return QRectF(x, tops_[section] + kHeaderHeight + row * rowHeight(), cellSide(),
                   cellSide() + kCaptionHeight);
 }
 
@@ -92,7 +122,8 @@
         // Points inside the header band hit no item.
         if (y < 0) return false;
         const int row = int(y / rowHeight());
-        const int col = int(point.x() / (width_ / columns_));
+        // Counted from the leading edge, as in itemFrame(), so that the index follows directly.
+        const int col = columnAt(point.x(), width_, columns_);
         const int index = row * columns_ + col;
         if (col < 0 || col >= columns_ || index >= counts_[s]) return false;
         // Rejects points in the gaps between cells: the 1-point side margins and the line spacing
@@ -117,6 +148,8 @@
         if (end <= top || tops_[s] >= bottom || counts_[s] == 0) continue;
         const int firstRow = std::max(0, int(std::floor((top - cellsTop) / rowHeight)));
         const int lastRow = int(std::floor((std::min(bottom, end) - cellsTop) / rowHeight));
+        // Whole rows are reported, and a row holds the same items in either layout direction, so
+        // nothing is mirrored here.
         const int first = firstRow * columns_;
         // Rows run from the first row meeting top to the row holding the lower edge. The result is
         // clipped to the section's last item, so a short last row ends at the real count.
